A table row in these parser error tests can only say what a source gives when it is read as a module. Where a rule differs for scripts, as with `const a;`, `for (var a = 1 in o);` and the `with` sources, the script result sits in a separate check after the table, away from the row it contrasts with. The three `with` sources checked there have no module expectation at all. Let a row optionally state the script result as well, and use that for the variable declaration and loop sources. No existing expectation may be lost, and rows without a script result must keep working as they are.

`ErrorCase` holds a source and one error summary, and `check_module` calls `parse_module` on the source and compares the summary. A table can therefore express only the module reading. Some rules exist precisely because modules and scripts differ, and for those the script half is written as a single `parse_script` check below the table. The reader has to match the two halves by eye, and nothing shows when one of them is missing.

The loop checks show such a gap. `with (a) b;` is read as a script and must give `TS2410@0-4`, and the comment above it says that `with` is held back until the code turns out to be a module. The module side of that same source is never checked. The nearest evidence is the row `with (o) return;`, which gives `TS2410@0-4 WithInStrict@0-4` as a module. The two sources with a `"use strict"` directive are also read only as scripts.

I give `ErrorCase` a third member, `script_errors`, which defaults to null. When a row sets it, `check_module` reads the same source a second time with `parse_script` and compares that summary too. Because the member comes last and has a default, a row with two texts still initialises the struct as before and gets the module reading alone. Null and the empty string have to stay distinct: null means that the script reading is not checked, while an empty text means that the script must parse without any error, which is what `const a;` needs.

I considered a separate script table with its own helper and macro. That would remove the loose checks, but the two readings of one source would still stand in different places, and the contrast is the point of these cases. A marker on each row that selects module or script would need two rows per source, with the source text repeated. One row with both summaries states the rule once. `check_module` and its macro keep their names, since the module reading is still done for each row and the tables that use them need no change.

For `const a;` the row today expects `ConstDeclarationsRequireInitialization@6-7`, and a later line expects an empty summary from the script. With the new member the row carries both, with an empty third text, so the later line is no longer needed. `for (var a = 1 in o);` works the same way: `VarInitializerInForInHead@9-10` as a module and no error as a script. Both helpers default to the same TypeScript syntax and the same target, so the second reading differs from the first only in being a script.

For `with (a) b;` the script text stays `TS2410@0-4`, and the module text becomes `TS2410@0-4 WithInStrict@0-4`. This follows from the `with (o) return;` row, because the keyword has the same offsets and module code is strict from the start. With `"use strict";` in front, the keyword moves to 14-18 and both readings give the same two errors. With `"a";` before the directive the keyword is at 19-23. There the script gives only `TS2410@19-23`, while the module gives `WithInStrict@19-23` as well. These three module summaries are the only new expectations.

The failure output needs some care. Both readings print the same source, so a script mismatch that showed only the source could be taken for a module mismatch. I put "as a script: " in front of the source in that message. Both comparisons use `EXPECT_EQ`, so a failing module reading does not stop the script reading of the same row, and the remaining rows still run.

The comment above `ErrorCase` says that single checks after a table repeat a source as a script, so it has to describe the third text instead. The explanations beside the loose loop checks are still useful, so they move next to the rows they explain, including the reason for the offset 14. What the tables should pin down is each pair of summaries, with the script text taken unchanged from the present checks.

@@ -9,20 +9,29 @@
 
 // Parses small sources and compares the whole error summary, so a missing, extra, moved or
 // reordered error fails the row. An empty string means the source must parse with no error at all.
-// Tables go through check_module, which reads each row as a module; single checks after a table
-// repeat a source as a script or under another syntax to show where a rule stops applying. In a
-// summary the fatal error comes first and the recorded ones follow, not sorted by offset. Offsets
-// are 0-based and the end is exclusive.
+// Tables go through check_module, which reads each row as a module and, when the row has a third
+// text, once more as a script, to show where a rule stops applying. Single checks after a table
+// repeat a source under another syntax or look closer at one error. In a summary the fatal error
+// comes first and the recorded ones follow, not sorted by offset. Offsets are 0-based and the end
+// is exclusive.
 struct ErrorCase {
   const char* src;
   const char* errors;
+  // The summary of the same source read as a script; null leaves the script reading unchecked,
+  // while an empty string means that the script must parse with no error.
+  const char* script_errors = nullptr;
 };
 
 // Uses EXPECT and prints the source, so one bad row is named and the remaining rows still run.
+// Both readings print the same source, so a script mismatch is marked as one.
 void check_module(const ErrorCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     auto m = parse_module(cases[i].src);
     EXPECT_EQ(m.error_summary(), cases[i].errors) << cases[i].src;
+    if (cases[i].script_errors) {
+      auto s = parse_script(cases[i].src);
+      EXPECT_EQ(s.error_summary(), cases[i].script_errors) << "as a script: " << cases[i].src;
+    }
   }
 }
 // A macro because sizeof must see the array itself; as a function argument it would decay to a
@@ -109,7 +118,8 @@
       {"var a = 1, ;", "TS1009@9-10"},
       {"var a = 1 b;", "TS1005@10-11"},
       {"var a\nb", ""},
-      {"const a;", "ConstDeclarationsRequireInitialization@6-7"},
+      // A script does not demand the initializer here.
+      {"const a;", "ConstDeclarationsRequireInitialization@6-7", ""},
       {"let [a];", "!PatVarWithoutInit@4-7"},
       {"const [a];", "ConstDeclarationsRequireInitialization@6-9"},
       {"declare let [a]; declare const b;", ""},
@@ -117,7 +127,6 @@
       {"let [a]! = b", "!PatVarWithoutInit@4-7"},
   };
   CHECK_MODULE_CASES(cases);
-  EXPECT_EQ(parse_script("const a;").error_summary(), "");
 }
 
 // The right side of `of` is a single assignment expression, so the comma in `a, b` is fatal at
@@ -130,7 +139,8 @@
       {"for (let of x) ;", "TS1123@8-8"},
       {"for (var a, b of c);", "TooManyVarInForInHead@12-13"},
       {"for (var a = 1 of o);", "VarInitializerInForInHead@9-10"},
-      {"for (var a = 1 in o);", "VarInitializerInForInHead@9-10"},
+      // A script accepts the `var` initializer in a `for`-`in` head.
+      {"for (var a = 1 in o);", "VarInitializerInForInHead@9-10", ""},
       {"for (let x: number of xs);", "TS2483@9-10"},
       {"for ([a, b] in o);", "TS2491@5-11"},
       {"for (let [a, b] in o);", ""},
@@ -142,21 +152,18 @@
       {"for (let", "!Eof@5-5"},
       {"for (a b", "!Expected@7-8"},
       {"with (o) return;", "TS2410@0-4 WithInStrict@0-4"},
+      // Outside strict code WithInStrict is held back until the code turns out to be a module.
+      {"with (a) b;", "TS2410@0-4 WithInStrict@0-4", "TS2410@0-4"},
+      // The directive makes the script strict, so both readings agree; the directive and a blank
+      // take 14 characters, hence 14-18. Behind another string it leaves the script as it was.
+      {"\"use strict\"; with (a) b;", "TS2410@14-18 WithInStrict@14-18", "TS2410@14-18 WithInStrict@14-18"},
+      {"\"a\"; \"use strict\"; with (a) b;", "TS2410@19-23 WithInStrict@19-23", "TS2410@19-23"},
       {"do x(); while (y) z();", ""},
       {"do ; while (y)", ""},
       {"do x; y", "!Expected@6-7"},
       {"while (a) { continue; break; }", ""},
   };
   CHECK_MODULE_CASES(cases);
-  // Outside strict code `with` is held back until the code turns out to be a module.
-  EXPECT_EQ(parse_script("with (a) b;").error_summary(), "TS2410@0-4");
-  // The directive makes the script strict, so WithInStrict joins the error that `with` gives in
-  // any TypeScript script; the directive and a blank take 14 characters, hence 14-18.
-  EXPECT_EQ(parse_script("\"use strict\"; with (a) b;").error_summary(), "TS2410@14-18 WithInStrict@14-18");
-  EXPECT_EQ(parse_script("\"a\"; \"use strict\"; with (a) b;").error_summary(), "TS2410@19-23");
-  // A script accepts the `var` initializer in a `for`-`in` head that the module reading above
-  // reports at 9-10.
-  EXPECT_EQ(parse_script("for (var a = 1 in o);").error_summary(), "");
 }
 
 // A reserved word or a string can name what is imported but not the local binding, so both need
